RUNQQ has no way to pass a quoted argument that itself contains a double quote, because the first quote inside it ends the argument. Let a doubled quote inside a quoted argument stand for one literal quote, accepting that quoted arguments written back to back no longer separate.

Today split_arguments treats an argument that starts with a double quote as running to the very next double quote. That makes blanks easy to pass, but an argument needing both a blank and a double quote cannot be expressed. With the line `"say ""hi"" now" x`, the present loop stops at the first inner quote and gives four arguments: `say ` with its trailing blank, `hi`, ` now` with its leading blank, and `x`. The caller most likely meant two, `say "hi" now` and `x`, and that is what the new loop gives.

I choose the doubled quote because Fortran programmers already write a quote that way inside a character literal, and because the sequence has little use today: it only closes one quoted argument and opens another with no blank between them. A backslash escape would change lines that carry backslashes inside quotes, which are ordinary in Windows paths. Unquoted arguments keep their rule, so a quote in the middle of a word such as `a"b` is still an ordinary character.

The splitting happens in place, so a literal quote makes the argument shorter than its source text. I therefore need a separate write position, `end`, that trails the read position `p`. The terminator goes at `end`, but when nothing has been shortened `end` equals `p`, and writing it first would overwrite the closing quote and make the scan look finished. The test for the end of the line has to be taken before the terminator is stored. An unclosed argument needs its terminator too, since after a doubled quote its old tail would otherwise remain.

The visible difference is that `"a""b"` now yields the one argument `a"b` instead of `a` and `b`. The argument count never grows, because a doubled quote joins what used to be two arguments, so the bound on `room` still suffices. `""` followed by a blank or the end of the line remains an empty argument, while `""""` becomes a single quote character instead of two empty arguments. A test should pin these cases, the example above, and an unclosed `"a""b`, which should give `a"b` with no leftover character.

@@ -15,8 +15,10 @@
 namespace {
 
 // Splits `line` in place into arguments at blanks. An argument that starts
-// with a double quote runs to the next double quote (without either); a
-// quote that is never closed runs to the end of the line. Stores at most
+// with a double quote runs to the next single double quote (without
+// either); two double quotes in a row inside it stand for one that belongs
+// to the argument. A quote that is never closed runs to the end of the
+// line. Stores at most
 // `room` argument starts and returns how many there are.
 size_t split_arguments(char *line, const char **argv, size_t room) {
     size_t count = 0;
@@ -25,16 +27,24 @@
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') return count;
         char *start = p;
+        char *end;  // behind p once a doubled quote has been shortened
         if (*p == '"') {
-            start = ++p;
-            while (*p != '\0' && *p != '"') ++p;
+            start = end = ++p;
+            while (*p != '\0' && (*p != '"' || p[1] == '"')) {
+                if (*p == '"') ++p;
+                *end++ = *p++;
+            }
         } else {
             while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+            end = p;
         }
         if (count < room) argv[count] = start;
         ++count;
-        if (*p == '\0') return count;
-        *p++ = '\0';
+        // Looked at first: the terminator may overwrite *p.
+        const bool at_end = *p == '\0';
+        *end = '\0';
+        if (at_end) return count;
+        ++p;
     }
 }
 
